Three HTML table benchmarks, the cell under the mouse, the word steps and the hit tests, each keep their own step counter and repeat the stride and wrap-around arithmetic that chooses the next point or position. Two of them carry the same point formula, written out separately, so a change to one can silently make the two benchmarks ask about different points. Please have that arithmetic stated once, so that each of these loops shows mainly the calls it measures. The points and positions visited, their order and the benchmark names must stay as they are, so that timings remain comparable.

Three benchmarks walk over a table with a counter called step. BM_HtmlTableCellAtPoint and BM_HtmlTableHitTests both read m_nLayoutWidth and m_nLayoutHeight, start step at 0, and compute x as step * 37 % (width + 1) and y as step * 53 % (height + 1). BM_HtmlTableWordSteps does the same in one dimension, with step * 97 % length. Each loop ends with its own ++step and casts its results back to std::int32_t.

The awkward part is that the formula for a point exists twice. One copy builds a CPoint and the other makes separate x and y values, so it is not obvious at a glance that they agree. If somebody changes a stride or a bound in one benchmark, the other keeps the old sequence and nothing points that out. The bookkeeping also takes up about as much of the two point loops as the calls being measured.

I want two small classes beside the fixtures. Sweep holds a stride, a count and a step, and its Next answers step * stride % count and moves on. PointSweep is built from a laid-out table, holds one Sweep for x and one for y, and answers both values together. The word benchmark needs a single position, so it uses Sweep directly with stride 97 and the table's length. The point benchmarks use PointSweep, so the strides 37 and 53 and the + 1 on both sizes are written in one place.

A free function taking step, stride and count would remove less. Every benchmark would still declare step and increment it at the end, and both point benchmarks would still have to repeat 37 and 53. Precomputing a vector of points before the loop would take the arithmetic out of the timed part, but it would also change what is timed and add memory reads. This is meant to be a simplification, so the arithmetic stays inside the loop where it is today.

PointSweep answers a std::pair rather than a CPoint. BM_HtmlTableHitTests passes x and y as separate arguments to PositionFromPoint and HotSpotFromPoint, while BM_HtmlTableCellAtPoint needs a CPoint for CellAtPoint. With a pair, a structured binding gives both loops plain x and y, and the second one builds CPoint{x, y} from them. That needs the <utility> header, which I include directly instead of relying on another header to bring it in.

As an example, take a table whose layout width is 1000 and layout height is 2000. Today, step 0 gives the point (0, 0), step 1 gives (37, 53), and step 28 gives (35, 1484), because 28 * 37 is 1036 and 1036 % 1001 is 35. With PointSweep the first call to Next answers (0, 0), the second (37, 53) and the twenty-ninth (35, 1484). For the word benchmark with a length of 400, step 4 gives position 388 and step 5 gives 85, and the fifth and sixth calls to Next give those same values.

The bounds deserve care because the two kinds of sweep differ. A point may lie exactly on the right or bottom edge, so the count for x is the width plus one, and likewise for the height. A text position must stay below m_nLength, so its count is the length itself. Sweep therefore takes a count and knows nothing of edges, and PointSweep adds the one. A count of 0 would divide by zero, exactly as the present length expression does for an empty table, so I add no new handling for it.

The types also need to match. The product is computed in std::int64_t now, because step has that type, and I keep the stride, count and step in 64 bits, casting only the remainder to std::int32_t. The sizes are still read once, before the loop starts: in BM_HtmlTableCellAtPoint after the call to Layout, and in the other two after GridFixture is constructed. The sweep has to be declared after the layout, since it copies the sizes in its constructor.

One thing in the timed part does differ slightly: a PointSweep advances two counters where the present loops advance one. Next to the two 64-bit remainders and the table calls, I expect that extra increment to be negligible, and both Next functions are small enough that they are probably inlined. Sharing one counter between x and y would avoid it, but then PointSweep could not be made of two Sweep members and would need its own copy of the remainder expression. I prefer the simpler shape.

These are benchmarks, so there is no result to assert in them. What matters when checking the change is that all three still build and run under their current names, and that the sequences agree with the old expressions for the first few steps and just past a wrap, as in the examples above. The calls inside the loops, their order and their DoNotOptimize wrappers stay untouched, apart from CellAtPoint receiving its point as CPoint{x, y}.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/input/mem_file.h"
@@ -108,6 +109,43 @@
   std::unique_ptr<CHtmlTablePara> table;
 };
 
+// Values from 0 up to, not including, `count`: each call goes `stride`
+// further and wraps round at the count.
+class Sweep {
+ public:
+  Sweep(std::int64_t stride, std::int64_t count) : stride_(stride), count_(count) {}
+
+  std::int32_t Next() {
+    const auto value = static_cast<std::int32_t>(step_ * stride_ % count_);
+    ++step_;
+    return value;
+  }
+
+ private:
+  std::int64_t stride_;
+  std::int64_t count_;
+  std::int64_t step_ = 0;
+};
+
+// Points sweeping a table that is laid out already, its right and bottom
+// edges included.
+class PointSweep {
+ public:
+  explicit PointSweep(const CHtmlTablePara& table)
+      : x_(37, std::int64_t{table.m_nLayoutWidth} + 1), y_(53, std::int64_t{table.m_nLayoutHeight} + 1) {}
+
+  // The next point's x and y.
+  std::pair<std::int32_t, std::int32_t> Next() {
+    const std::int32_t x = x_.Next();
+    const std::int32_t y = y_.Next();
+    return {x, y};
+  }
+
+ private:
+  Sweep x_;
+  Sweep y_;
+};
+
 void BM_HtmlTableCalcRunWidths(benchmark::State& state) {
   TableFixture f;
   for (auto _ : state) f.table->CalcRunWidths(f.dc);
@@ -134,14 +172,10 @@
 void BM_HtmlTableCellAtPoint(benchmark::State& state) {
   TableFixture f;
   f.table->Layout(f.dc, 1000);
-  const std::int32_t width = f.table->m_nLayoutWidth;
-  const std::int32_t height = f.table->m_nLayoutHeight;
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    const CPoint point{static_cast<std::int32_t>(step * 37 % (width + 1)),
-                       static_cast<std::int32_t>(step * 53 % (height + 1))};
-    benchmark::DoNotOptimize(f.table->CellAtPoint(point));
-    ++step;
+  PointSweep points(*f.table);
+  for (auto _ : state) {
+    const auto [x, y] = points.Next();
+    benchmark::DoNotOptimize(f.table->CellAtPoint(CPoint{x, y}));
   }
 }
 BENCHMARK(BM_HtmlTableCellAtPoint);
@@ -203,10 +237,9 @@
 // One word step of each kind at a position that sweeps the table.
 void BM_HtmlTableWordSteps(benchmark::State& state) {
   GridFixture f;
-  const std::int64_t length = f.table->m_nLength;
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    const auto p = static_cast<std::int32_t>(step * 97 % length);
+  Sweep positions(97, f.table->m_nLength);
+  for (auto _ : state) {
+    const std::int32_t p = positions.Next();
     std::int32_t a = 0;
     std::int32_t b = 0;
     f.table->GetWordAt(p, a, b, false);
@@ -214,7 +247,6 @@
     f.table->GetStartOfPrevWord(p, a);
     benchmark::DoNotOptimize(f.table->LineStart(p, nullptr));
     benchmark::DoNotOptimize(a + b);
-    ++step;
   }
 }
 BENCHMARK(BM_HtmlTableWordSteps);
@@ -222,15 +254,11 @@
 // The position and the hot spot under a point that sweeps the table.
 void BM_HtmlTableHitTests(benchmark::State& state) {
   GridFixture f;
-  const std::int32_t width = f.table->m_nLayoutWidth;
-  const std::int32_t height = f.table->m_nLayoutHeight;
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    const auto x = static_cast<std::int32_t>(step * 37 % (width + 1));
-    const auto y = static_cast<std::int32_t>(step * 53 % (height + 1));
+  PointSweep points(*f.table);
+  for (auto _ : state) {
+    const auto [x, y] = points.Next();
     benchmark::DoNotOptimize(f.table->PositionFromPoint(f.dc, x, y, nullptr));
     benchmark::DoNotOptimize(f.table->HotSpotFromPoint(f.dc, x, y));
-    ++step;
   }
 }
 BENCHMARK(BM_HtmlTableHitTests);
